Some checks in the hostile resource tests can pass on replies they are meant to reject. The check that no cross-origin header goes out depends on how the header name is capitalised, and a second content-type line beside the expected one goes unnoticed. The Range test tries a single upstream type and never looks at the bytes. The stale generation test does not show that the same resource is served once the generation is right. Tighten these checks so that a pass means what the tests claim. The engine's behaviour stays as it is.

The first test verifies the absence of a header with reply.find("access-control-allow-origin") and expects npos. That is a case-sensitive search through the whole reply, while HTTP header names have no fixed letter case. The neighbouring checks go through has_header, which lowers the case of names before it compares them. So the presence checks and the absence check in the same loop follow different rules, and the absence check is the one that fails silently.

Take a reply whose head holds the line "Access-Control-Allow-Origin: *". Under the present line, find looks for the all-lower-case text, does not meet it, returns npos, and the expectation holds although the header is there. With the new lines, values_of compares names without regard to case and returns a vector holding "*", so empty() is false and the test fails as intended. The search also covers the body today, so a segment that merely contained that text would fail the test for no good reason. Reading only the head removes that problem as well.

The content-type check has a gap of a related sort. has_header returns true as soon as one line matches, so it says nothing about other lines with the same name. If a reply carried "content-type: text/html" and then "content-type: application/octet-stream", the present check for application/octet-stream would be satisfied by the second line. Comparing the full list of values with a list of one element turns this into a failure, because the list would hold two entries. It also still requires the exact served type, so nothing that is checked today is lost.

I considered lowering the whole reply and keeping the find, which is a shorter way to fix the absence check. It would still read the body, and it would do nothing for the repeated content-type. Changing has_header itself is not an option either, because it belongs to a shared header that other tests probably use with its present meaning. A small local function that collects the values of one field serves both checks, and lines_of from the stream fixture already does the splitting. lines_of cuts at the newline only, so the carriage return at the end of a value has to be removed before the comparison.

The header expectations then belong in one function, expect_inert, since the first test and the Range test spell out nearly the same list. The lists already differ: the Range test does not look for the cross-origin header at all. Sharing the function gives the Range reply that extra expectation. The comment above that test says the same rule holds there, and both tests ask the same route, so the program most likely meets it already. The nosniff and policy checks keep using has_header with the same text as before.

The Range test has two weaknesses of its own. It scripts a single upstream type, image/svg+xml, and expects application/octet-stream. A path that labelled each ranged reply application/octet-stream would satisfy it, even for types that should survive. The first test already iterates over kCases, where for example text/vtt is expected to go out as text/vtt, so running the Range test over the same table checks both directions of the rule. The svg body that the test writes itself goes away with this, so I have to make sure that kCases keeps a row of that type with a script in it.

The second weakness is that the Range test never reads the body, although it accepts both 200 and 206. The scripted origin answers 200 with the whole body whatever range is asked for, so the engine may either hand that on or cut it down. I do not want to narrow the accepted statuses, because the test deliberately leaves that choice open. What HTTP does fix is the body that goes with each status: all the bytes for 200, and the requested bytes for 206.

For the text/vtt row the body is "WEBVTT\n" and the request asks for bytes=0-3. The present lines do not cover this row at all. With the new lines a 206 reply must carry "WEBV" and a 200 reply must carry the full seven bytes. A body shorter than four bytes needs no special case, because substr(0, 4) stops at the end of the string, just as a byte range stops at the end of the resource.

The stale generation test checks for 409 and for no request reaching the segment on the origin. Both would also hold if the resource could not be served for some unrelated reason that happened to answer 409. Asking afterwards with source.generation itself, and expecting 200 with the scripted body, shows that the generation is what made the difference. The order matters: the count of 0 must be taken before this second half, because the good request is expected to reach the origin. I ask for the variant playlist first, as the Range test does, so that the good request follows the player's usual sequence.

Failure messages need a little care once the expectations sit in a function, because a failing line then points into expect_inert and not at the request that caused it. The upstream type is already traced in the first test, but its loop makes three requests for each type, so I trace the target there too. The Range test traces the type in the same way as the first test. Each header expectation still prints the reply.

The new function needs std::ranges::equal and std::tolower, and it names std::string and std::vector directly, so their standard headers are included here and not left to arrive through the fixture. std::tolower is only defined for EOF and values that fit an unsigned char, which is why the comparison takes its two characters as unsigned char. No engine code is involved. If one of the sharper expectations does fail, the reply has to be examined before the expectation is.

@@ -6,6 +6,11 @@
 #include "velto/tests/surface/stream_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace surface_test {
 namespace {
@@ -35,6 +40,31 @@
     {"text/vtt", "WEBVTT\n", "text/vtt"},
 };
 
+// Every value the reply's head gives the field `name`, in order. Names compare
+// without regard to letter case, as in has_header; the body is not read.
+std::vector<std::string> values_of(const std::string& reply, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& line : lines_of(reply.substr(0, reply.find("\r\n\r\n")))) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !std::ranges::equal(line.substr(0, colon), name, same)) continue;
+    auto value = line.substr(colon + 1);
+    if (value.ends_with('\r')) value.pop_back();
+    value.erase(0, value.find_first_not_of(' '));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The head of a reply that carries the host's bytes, whichever way they came:
+// one content type and no other beside it.
+void expect_inert(const std::string& reply, const std::string& served_type) {
+  EXPECT_EQ(values_of(reply, "content-type"), std::vector<std::string>{served_type}) << reply;
+  EXPECT_TRUE(has_header(reply, "x-content-type-options: nosniff")) << reply;
+  EXPECT_TRUE(has_header(reply, kInertPolicy)) << reply;
+  EXPECT_TRUE(values_of(reply, "access-control-allow-origin").empty()) << reply;
+}
+
 TEST(HostileResource, APageOrScriptFromTheMediaHostGoesOutAsInertBytes) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.upstream_type);
@@ -52,13 +82,11 @@
     for (const auto& target : {fmt::format("/stream/anikoto/resource?{}&variant=0&layout={}&resource=0", q, layout),
                                fmt::format("/stream/anikoto/resource?{}&variant=0&layout={}&resource=0", q, layout),
                                fmt::format("/stream/anikoto/resource?{}&variant=0&resource=0", kQuery)}) {
+      SCOPED_TRACE(target);
       auto reply = f.get(target);
       ASSERT_EQ(status_of(reply), "200") << reply;
       EXPECT_EQ(body_of(reply), c.body);
-      EXPECT_TRUE(has_header(reply, fmt::format("content-type: {}", c.served_type))) << reply;
-      EXPECT_TRUE(has_header(reply, "x-content-type-options: nosniff")) << reply;
-      EXPECT_TRUE(has_header(reply, kInertPolicy)) << reply;
-      EXPECT_EQ(reply.find("access-control-allow-origin"), std::string::npos) << reply;
+      expect_inert(reply, c.served_type);
     }
   }
 }
@@ -66,18 +94,22 @@
 // A range of a segment that is not cached goes straight through from the
 // host: the same rule holds there.
 TEST(HostileResource, APassedThroughRangeIsInertToo) {
-  StreamFixture f;
-  const auto source = source_with(kMaster, master_of({"v0"}));
-  f.only_framex_anime({source});
-  f.playlist("/ep/v0.m3u8", media_of({"s0.ts"}));
-  f.origin.route("GET", "/ep/s0.ts").reply(200, "<svg><script>alert(1)</script></svg>").header("content-type", "image/svg+xml");
-  const std::string q = fmt::format("{}&source_generation={}", kQuery, source.generation);
-  ASSERT_EQ(status_of(f.get(fmt::format("/stream/anikoto/variant?{}&variant=0", q))), "200");
-  auto reply = f.get(fmt::format("/stream/anikoto/resource?{}&variant=0&resource=0", q), "Range: bytes=0-3\r\n");
-  ASSERT_TRUE(status_of(reply) == "200" || status_of(reply) == "206") << reply;
-  EXPECT_TRUE(has_header(reply, "content-type: application/octet-stream")) << reply;
-  EXPECT_TRUE(has_header(reply, "x-content-type-options: nosniff")) << reply;
-  EXPECT_TRUE(has_header(reply, kInertPolicy)) << reply;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.upstream_type);
+    StreamFixture f;
+    const auto source = source_with(kMaster, master_of({"v0"}));
+    f.only_framex_anime({source});
+    f.playlist("/ep/v0.m3u8", media_of({"s0.ts"}));
+    f.origin.route("GET", "/ep/s0.ts").reply(200, c.body).header("content-type", c.upstream_type);
+    const std::string q = fmt::format("{}&source_generation={}", kQuery, source.generation);
+    ASSERT_EQ(status_of(f.get(fmt::format("/stream/anikoto/variant?{}&variant=0", q))), "200");
+    auto reply = f.get(fmt::format("/stream/anikoto/resource?{}&variant=0&resource=0", q), "Range: bytes=0-3\r\n");
+    ASSERT_TRUE(status_of(reply) == "200" || status_of(reply) == "206") << reply;
+    // The host ignores the range; the bytes must fit the status that goes out.
+    const std::string whole = c.body;
+    EXPECT_EQ(body_of(reply), status_of(reply) == "206" ? whole.substr(0, 4) : whole);
+    expect_inert(reply, c.served_type);
+  }
 }
 
 // A stale generation is still refused, whatever the host would answer.
@@ -92,6 +124,14 @@
   EXPECT_EQ(status_of(reply), "409") << reply;
   EXPECT_TRUE(has_header(reply, "x-content-type-options: nosniff")) << reply;
   EXPECT_EQ(f.origin.count("GET", "/ep/s0.ts"), 0u);
+
+  // Only the generation was wrong: with the right one the segment is served.
+  const std::string q = fmt::format("{}&source_generation={}", kQuery, source.generation);
+  ASSERT_EQ(status_of(f.get(fmt::format("/stream/anikoto/variant?{}&variant=0", q))), "200");
+  reply = f.get(fmt::format("/stream/anikoto/resource?{}&variant=0&resource=0", q));
+  ASSERT_EQ(status_of(reply), "200") << reply;
+  EXPECT_EQ(body_of(reply), "<p>x</p>");
+  expect_inert(reply, "application/octet-stream");
 }
 
 }  // namespace
